WriteShortString, WritePoint and WriteRect send a single record to the stream as several small writes. A failure between two of them leaves half a point, rectangle or text behind, and long chains cost two or three stream calls per point. Each of these records should reach the stream in one write, with exactly the same bytes as today, including the 255-byte cut, minute precision and optional heights. A subclass would then see one Write for such a record and no longer the separate WriteByte, WriteSmallInt or WriteInteger calls for its fields; that is acceptable.

WritePoint, WriteRect and WriteShortString are the three methods here that produce a record made of several fields, and each of them hands its fields on one at a time. WriteRect calls WriteInteger four times. WritePoint calls WriteSmallInt or WriteInteger twice, and a third time when storeHeight is set. WriteShortString calls WriteByte for the length and then Write for the text. The comment at the top of the file says that each value is put into a local byte array and passed to the stream's Write, so every field becomes a stream write of its own.

The first consequence concerns failures. Write can throw, and if it throws on the second field of a rectangle, the first field is already in the stream. What remains is 4 bytes of a 16-byte record, which no reader can interpret. For a short string the leftover is worse, because the length byte promises text that never arrives. No caller asks for a record in pieces, so the writer should not expose that intermediate state.

The second consequence is cost. The layer code writes chain points through WritePoint, probably in a loop over every point of a chain. With heights in full precision, that is three trips to the stream for 12 bytes. Each trip passes through virtual calls and whatever bookkeeping the stream does for its position and size. I have not measured this, so I treat it as a secondary benefit, but the direction is clear.

The reader already treats a point as one unit: it has PointSize, which gives the bytes of a whole point, and DecodePoint, which decodes a point from a byte array. The writer has no counterpart and assembles the record in the stream itself. Gathering the fields first and writing them once makes the two sides symmetrical, and it needs nothing new from any header.

I add a small class template, TFieldBuffer, in the anonymous namespace. It holds a fixed array of Capacity bytes and the number of bytes used so far. Put appends an integer as wide as its type and encodes it with the existing PutLE, so the byte order is still defined in one place. PutBytes appends raw bytes, which the short string needs. Since the array is a local of fixed size, there is no allocation per record.

I considered remembering the stream position and seeking back after a failure. That would not undo bytes already written, it would depend on a stream that has just failed, and it would keep all the small writes. A growable std::string as the buffer would work, but the longest record here is 256 bytes and the others are at most 16, so a local array is simpler. The single-value writes can stay as they are, because they already have nothing to gather.

Deriving the width from the type deserves care, because the format depends on it. GUToMinutes returns int16_t, so a minute coordinate takes 2 bytes, and the fields of TGeoPoint and TGeoRect are int32_t, so they take 4 bytes each. The short string's length is cast to uint8_t and takes 1 byte. Negative values are widened to uint64_t before PutLE, and PutLE takes only the low bytes, so the two's complement pattern of the original width is kept.

Take a point with LongX 5,400,000, LatY -135,000 and Height 90,000, written with heights in minute precision. The minutes are 60, -1 and 1, since -1.5 is truncated toward zero. At present the stream receives 3C 00, then FF FF, then 01 00, in three writes. With the buffer it receives 3C 00 FF FF 01 00 in one write of 6 bytes. Without the height the record is the first 4 of these bytes, again in one write.

For the text "Roads", the present lines write 05 and then the five characters 52 6F 61 64 73. The new lines write those 6 bytes together. A 300-byte text still has its length set to 255 by the existing line, so it fills the 256-byte buffer exactly. An empty text now gives one write of the single byte 00, where the present code follows the length with a write of zero bytes. An empty string_view may carry a null data pointer, so PutBytes skips memcpy when the count is 0.

The capacities are fixed by the format: 1 + 255 for the short string, 12 for a point with heights in full precision, and 16 for a rectangle. PutBytes asserts that the count fits in the remaining space. This guards against a later mistake by whoever adds a field and forgets the capacity; no input can trigger it, because the text is cut before it is appended and the other records have a fixed set of fields.

One difference can be noticed from outside the class. The typed writes are virtual, so a subclass that overrides WriteInteger, WriteSmallInt or WriteByte no longer sees the fields of a point, a rectangle or a short string through them. It still sees the record, because the buffer goes through the writer's own virtual Write. I know of no such subclass, but that should be checked before this goes in. What a stream does when a single Write fails halfway also remains the stream's own matter.

Tests should pin the bytes first: a point in all four combinations of storeHeight and minutePrecision, a rectangle with a negative corner, and texts of 0, 255 and 300 bytes. A second kind of test should use a small TGlobeStream that counts its Write calls and expect exactly one for each of these records. The same stream could throw on its second Write, which would show that a lone rectangle is now written without reaching that call. The comment at the top of the file has to change as well, since it describes only single values being passed to the stream.

@@ -1,12 +1,16 @@
 /*
- * Implements the typed little-endian writes that mirror TGlobeStreamReader, each value put into a
- * local byte array by PutLE and passed to the stream's Write, which throws on read-only streams.
+ * Implements the typed little-endian writes that mirror TGlobeStreamReader. Each value is put into
+ * a local byte array by PutLE and passed to the stream's Write, which throws on read-only streams.
+ * Short strings, points and rectangles are gathered in a TFieldBuffer first, so that each of them
+ * reaches the stream in one Write and a failure between two fields cannot leave half a record.
  * Field order and widths match the reader, so a value written here reads back the same, except
  * minute-precision points, which lose their remainder, and texts cut to 255 bytes.
  */
 #include "globe/data/GlobeStreamWriter.h"
 
 #include <bit>
+#include <cassert>
+#include <cstring>
 
 #include "globe/data/GlobeException.h"
 
@@ -20,6 +24,34 @@
   // Only the low N bytes are kept: a 2-byte put of 0x12345 writes 0x45, 0x23.
   for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The fields of one record, gathered in order so that the record reaches the stream in a single
+// Write. Capacity is the size of the longest form the record can take.
+template <size_t Capacity>
+class TFieldBuffer {
+ public:
+  // Appends an integer field as wide as its type: an int16_t takes 2 bytes, an int32_t 4.
+  template <typename T>
+  void Put(T value) {
+    uint8_t bytes[sizeof(T)];
+    PutLE(bytes, static_cast<uint64_t>(value));
+    PutBytes(bytes, sizeof bytes);
+  }
+
+  // Appends raw bytes; the pointer may be null when there are none, as in an empty text.
+  void PutBytes(const void* bytes, size_t count) {
+    assert(count <= Capacity - Size_);
+    if (count > 0) std::memcpy(Bytes_ + Size_, bytes, count);
+    Size_ += count;
+  }
+
+  const uint8_t* Data() const { return Bytes_; }
+  size_t Size() const { return Size_; }
+
+ private:
+  uint8_t Bytes_[Capacity];
+  size_t Size_ = 0;
+};
 
 TGlobeStream& Checked(TGlobeStream* stream) {
   // A null owned stream throws from the constructor, as in the reader.
@@ -75,33 +107,40 @@
 void TGlobeStreamWriter::WriteShortString(std::string_view text) {
   // A 300-byte text writes the length 255 and its first 255 bytes only.
   const size_t length = text.size() > 255 ? 255 : text.size();
-  WriteByte(static_cast<uint8_t>(length));
-  Write(text.data(), length);
+  TFieldBuffer<1 + 255> record;
+  record.Put(static_cast<uint8_t>(length));
+  record.PutBytes(text.data(), length);
+  Write(record.Data(), record.Size());
 }
 
 void TGlobeStreamWriter::WritePoint(const TGeoPoint& point, bool storeHeight,
                                     bool minutePrecision) {
+  // At most three Integers; the other forms are shorter.
+  TFieldBuffer<12> record;
   if (minutePrecision) {
     // Each coordinate is cut to minutes and its low 16 bits separately, so values beyond the
     // 16-bit minute range wrap.
-    WriteSmallInt(GUToMinutes(point.LongX));
-    WriteSmallInt(GUToMinutes(point.LatY));
-    if (storeHeight) WriteSmallInt(GUToMinutes(point.Height));
+    record.Put(GUToMinutes(point.LongX));
+    record.Put(GUToMinutes(point.LatY));
+    if (storeHeight) record.Put(GUToMinutes(point.Height));
   } else {
-    WriteInteger(point.LongX);
-    WriteInteger(point.LatY);
+    record.Put(point.LongX);
+    record.Put(point.LatY);
     // The height is written only when storeHeight is set, matching the size PointSize gives for
     // reading.
-    if (storeHeight) WriteInteger(point.Height);
+    if (storeHeight) record.Put(point.Height);
   }
+  Write(record.Data(), record.Size());
 }
 
 void TGlobeStreamWriter::WriteRect(const TGeoRect& rect) {
   // Same order as ReadRect: LongX, LatY, Width, Height.
-  WriteInteger(rect.LongX);
-  WriteInteger(rect.LatY);
-  WriteInteger(rect.Width);
-  WriteInteger(rect.Height);
+  TFieldBuffer<16> record;
+  record.Put(rect.LongX);
+  record.Put(rect.LatY);
+  record.Put(rect.Width);
+  record.Put(rect.Height);
+  Write(record.Data(), record.Size());
 }
 
 }  // namespace globe
